The art type tests create one sprite kind by its registered name, TextSprite, and check it with a cast that a subclass would also pass. Creating a plain Sprite, an ImageSprite or a FrameSprite by name is untested. We want all four kinds pinned to their exact C++ class, with the registry finding the same class entry from the object and casting it to its bases correctly. The resource handle cases should likewise confirm the exact handle class, and that texture_resh resolves to the full handle name. A registration naming the wrong class should fail here, not when art data loads.

The last part of the sprite derivation test creates one object, from the name "class kq::TextSprite", and asks whether dynamic_cast to TextSprite gives a non-null pointer. That is the only proof there that a sprite's registered name leads to the right C++ class. The loop just above it asks the registry whether one name derives from another, which compares registrations and builds nothing.

This leaves a real gap. Suppose FrameSprite were registered under its own name and base, but with Sprite as the class to construct. A derivation question about "class kq::FrameSprite" could still be answered correctly, because it depends on the name and base that were registered. The created object would be a plain Sprite, whose build_geometry clears the quads, so the frame would simply not be drawn. No check on the created object covers that kind today, nor ImageSprite, nor Sprite itself.

The dynamic_cast is also looser than it needs to be, because it accepts any class derived from TextSprite. I prefer to compare typeid of the created object with typeid of the expected class. That is strictly stronger: if the dynamic class is exactly TextSprite, the old cast succeeds as well, so nothing the old check guarded is lost. I bind the object to a const Sprite reference first, so that typeid is applied to a polymorphic lvalue and yields the dynamic class.

Creation deserves its own test rather than a longer tail on the derivation one. It becomes a small table of name, expected class and a flag for whether the kind is an ImageSprite, in the same Case style as the handle test. A template helper called once per class would also work, but the table keeps the expected facts side by side, and std::type_info can be held by reference in an aggregate. This needs the standard typeinfo header.

The registry also works in the opposite direction: find_class_of takes a C++ identity and returns the class descriptor, which is how an object's dynamic class gets its name. For each created sprite I want that descriptor to be the same one that find_class returns for the registered name. If both lookups returned null, a plain equality check would pass without proving anything, so the descriptor found by name is asserted non-null first. Comparing the two pointers does not require the full definition of ClassBase.

The third property is the descriptor's cast, which works on untyped pointers and so gets no help from the compiler. It returns the object seen as the named type, or null when the type is unrelated. For every row, casting to SpriteBase must give the same address as the compiler's own conversion from Sprite. Casting to ImageSprite must succeed for ImageSprite and give null for the other three. I keep the void pointer from create for this, because cast expects a pointer to the described type. Since cast is declared in type_desc.h, the test should include that header directly.

Two rows show the difference. With "class kq::TextSprite", the present lines get a non-null dynamic_cast and stop there. The new lines require the exact class TextSprite, the same descriptor from both lookups, the SpriteBase address, and null for the cast to ImageSprite. With "class kq::ImageSprite", the present creation check does nothing at all. The new lines require the exact class ImageSprite and a non-null result from the cast to ImageSprite.

The handle test is in better shape, because it already compares type() and empty() for each created object. Both are answered by ResHandleBase, however, so they describe the handle's contents and not its class. Adding the expected class, ResHandle<Texture> or ResHandle<Sprite>, to each case makes that explicit. This is a smaller gain than for the sprites, since type() already carries the resource's type name.

The alias has one more fact worth pinning. For "texture_resh" the present lines show that a Texture handle comes out, but not which registration produced it. An alias should lead to the descriptor of the full name, so that descriptor's name() should be "class kq::ResHandle<class kq::Texture>". I compare name() rather than descriptor addresses, because the registry can replace a descriptor under its name, and an alias might then still point at the earlier one. For the two full names the check simply says that a descriptor knows its own name.

I limit the sprite table to Sprite and the three kinds whose headers the test already includes, since an exact class comparison needs the class type. Ownership stays as it is now: a unique_ptr to Sprite takes the object immediately after creation, so a failed assertion leaks nothing. The comment at the top of the test should also mention the class of created objects, because that is now part of what the test covers.

@@ -1,13 +1,14 @@
 /*
  * Tests the art library's type registrations: resource handles created by alias or full type name,
- * the base each sprite and deformer kind is registered under, and that enum names are read per
- * enum type.
+ * the base each sprite and deformer kind is registered under, the exact C++ class of the handles
+ * and sprites created by name, and that enum names are read per enum type.
  */
 #include "engine/art/art_types.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "engine/art/frame_sprite.h"
 #include "engine/art/image_sprite.h"
@@ -15,6 +16,7 @@
 #include "engine/base/create.h"
 #include "engine/base/enum_desc.h"
 #include "engine/base/string_stream.h"
+#include "engine/base/type_desc.h"
 #include "engine/base/type_registry.h"
 
 namespace kq::test {
@@ -25,11 +27,15 @@
     struct Case {
         const char* name;
         StrCache type;
+        StrCache registered;
+        const std::type_info& handle_class;
     };
     const Case cases[] = {
-        {"texture_resh", type_name<Texture>()},
-        {"class kq::ResHandle<class kq::Texture>", type_name<Texture>()},
-        {"class kq::ResHandle<class kq::Sprite>", type_name<Sprite>()},
+        {"texture_resh", type_name<Texture>(), type_name<ResHandle<Texture>>(), typeid(ResHandle<Texture>)},
+        {"class kq::ResHandle<class kq::Texture>", type_name<Texture>(), type_name<ResHandle<Texture>>(),
+         typeid(ResHandle<Texture>)},
+        {"class kq::ResHandle<class kq::Sprite>", type_name<Sprite>(), type_name<ResHandle<Sprite>>(),
+         typeid(ResHandle<Sprite>)},
     };
     for (const Case& c : cases) {
         // The created object is taken as a ResHandleBase; the alias texture_resh and the full
@@ -38,6 +44,11 @@
         ASSERT_TRUE(handle) << c.name;
         EXPECT_EQ(handle->type(), c.type) << c.name;
         EXPECT_TRUE(handle->empty()) << c.name;
+        // Both answers come from ResHandleBase, so the class of the object is compared as well.
+        const ResHandleBase& object = *handle;
+        EXPECT_TRUE(typeid(object) == c.handle_class) << c.name;
+        // An alias leads to the descriptor registered under the full name.
+        EXPECT_EQ(rtti::TypeRegistry::get_type(StrCache(c.name)).name(), c.registered) << c.name;
         // The registry must also know each name as a kind of ResHandleBase.
         EXPECT_TRUE(rtti::TypeRegistry::get_type(StrCache(c.name)).is_type(type_name<ResHandleBase>())) << c.name;
     }
@@ -72,9 +83,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(rtti::TypeRegistry::get_type(StrCache(c.type)).is_type(StrCache(c.base)), c.derived)
             << c.type << " / " << c.base;
-    // Creating by name yields an object of the real class, checked with dynamic_cast.
-    std::unique_ptr<Sprite> made(static_cast<Sprite*>(rtti::create(StrCache("class kq::TextSprite"))));
-    EXPECT_NE(dynamic_cast<TextSprite*>(made.get()), nullptr);
+}
+
+TEST(ArtTypes, SpriteKindsAreCreatedAsTheirOwnClass)
+{
+    struct Case {
+        const char* type;
+        const std::type_info& sprite_class;
+        bool image;
+    };
+    const Case cases[] = {
+        {"class kq::Sprite", typeid(Sprite), false},
+        {"class kq::ImageSprite", typeid(ImageSprite), true},
+        {"class kq::TextSprite", typeid(TextSprite), false},
+        {"class kq::FrameSprite", typeid(FrameSprite), false},
+    };
+    for (const Case& c : cases) {
+        void* created = rtti::create(StrCache(c.type));
+        std::unique_ptr<Sprite> made(static_cast<Sprite*>(created));
+        ASSERT_TRUE(made) << c.type;
+        // The exact class is asked for, so neither a base nor a subclass of the kind passes.
+        const Sprite& object = *made;
+        EXPECT_TRUE(typeid(object) == c.sprite_class) << c.type;
+        // The object's class leads back to the descriptor registered under the name.
+        const rtti::ClassBase* registered = rtti::TypeRegistry::find_class(StrCache(c.type));
+        ASSERT_NE(registered, nullptr) << c.type;
+        EXPECT_EQ(rtti::TypeRegistry::find_class_of(typeid(object)), registered) << c.type;
+        // The descriptor casts the untyped object to its bases and refuses an unrelated kind.
+        const rtti::TypeDesc& descriptor = rtti::TypeRegistry::get_type(StrCache(c.type));
+        EXPECT_EQ(descriptor.cast(created, type_name<SpriteBase>()), static_cast<SpriteBase*>(made.get())) << c.type;
+        EXPECT_EQ(descriptor.cast(created, type_name<ImageSprite>()) != nullptr, c.image) << c.type;
+    }
 }
 
 template <class E>
